The text code tests pin down how the Farsi yeh is stored, but none of them names the other Farsi letter the program treats specially, the keheh. It has a code of its own, 0x98, and is one letter with the kaf only when text is compared. Please cover this in the tests: the keheh is stored and read back under its own code, diacritic removal and the hamza and alef folding leave it alone, and its own folding gives the kaf alike for codes and UTF-16 units. A mix-up here would make Farsi words unfindable or alter stored text.

The program has two Farsi letters that need care in the 8-bit text code, and they are handled in opposite ways. The Farsi yeh has no code in code page 1256, so it is written with the code table's yeh, and the check just before BufferFormsHonourLengthAndTerminator pins that for the builder's UTF-8 path, with the last byte 0xED. The keheh does have a code, 0x98, so it is stored as itself. It becomes one letter with the kaf, code 0xDF, only when foldKeheh or foldKehehCode is applied for a comparison.

The opening comment names the Farsi yeh among the subjects of the tests and says nothing of the keheh. The final checks of the LetterFolding test try an alef with hamza, a teh marbuta and a beh, which stays unchanged, and the keheh is not among them. The cases for RemoveDiacritics cover the tatweel and the codes between the marks, again without the keheh. A walk over the whole table probably passes code 0x98 as well, but such a walk compares against the table and does not state that this letter is meant to stay distinct from the kaf.

The risk is easy to picture because the two letters sit side by side in the requirements. Someone who sees the yeh being normalised on the way into the 8-bit code could reasonably do the same for the keheh. The search and Find compare both letters as kaf, so a search might still work after that, while pasted Farsi text would silently lose its own letter. The opposite slip, dropping the folding from one of the two forms, would make a word typed with the kaf miss the same word stored with the keheh.

I want a conversion test that sits right after the one for the yeh, since the contrast between the two is the point. It uses a whole word rather than a lone letter. The word U+06A9 U+062A U+0627 U+0628 has to give the bytes 0x98 0xCA 0xC7 0xC8, and those bytes have to give the word back. The same word spelled with the Arabic kaf, U+0643, has to give 0xDF 0xCA 0xC7 0xC8. With the present checks, a conversion that wrote 0xDF for both spellings would not be caught by any expectation that names the letter. With the new test, the first comparison fails and shows which byte is wrong.

The same test also runs the builder's encodeUtf8 over the UTF-8 form of the word, because stored books and typed words must agree on the byte. The buffer forms are separate overloads, so I give them the keheh and the kaf next to each other with a terminator, in both directions. Finally it folds the stored bytes with foldKehehCode and expects the kaf spelling. That shows in one place that the difference is kept in storage and removed for comparison.

For the folding helpers I prefer a test of their own to extra lines in the hamza and alef test, whose name promises something else. It first ties the constants to the table: kKehehCode must hold kKeheh, and kKafCode must hold kKaf. Without that, a wrong constant in each form could make both helpers idle in the same way, and a comparison of the two forms alone would still pass.

It then visits the 256 codes and compares table[foldKehehCode(code)] with foldKeheh(table[code]). For code 0x98 both sides are U+0643, and for code 0xDF both sides are also U+0643, because the kaf is left as it is. Every code other than 0x98 must come back unchanged, which catches a folding that grows too broad. I also check that applying the hamza and alef folding before or after the keheh folding gives the same result, in both forms. Callers that need both foldings may apply them in either order, and no letter should depend on which comes first.

The hamza and alef test gets the matching negative: foldHamzaAlef and foldHamzaAlefCode must leave the keheh and the kaf as they are. The folding header says that any letter outside its listed forms is unchanged, and it describes the keheh folding as always applied, with no option to turn it off. Keeping the two foldings separate therefore matters to whoever uses only one of them.

For RemoveDiacritics two table entries are enough. The bytes 0x98 0xDF contain no mark, so the answer is false and the text stays. The vocalised word 0x98 0xF6 0xCA 0xF3 0xC7 0xC8 loses the kasra 0xF6 and the fatha 0xF3, giving 0x98 0xCA 0xC7 0xC8 and the answer true. The existing loop already checks both the answer and the text, so it needs no change.

None of this touches the program, and the existing expectations stay as they are. The helpers and constants I need come from letter_folding.h and code_page.h, which the tests already use. The only other thing to bring up to date is the opening comment, which should say that the keheh is covered and what is expected of it.

@@ -4,7 +4,8 @@
  * the '?' replacement for unmapped characters, the Farsi yeh, the buffer forms with a length limit
  * and an optional terminator, duplicate table entries, and the report made for each call while the
  * table is empty. They also cover diacritic removal and check that the code-form and UTF-16-form
- * folding helpers agree over the whole table.
+ * folding helpers agree over the whole table. The Farsi keheh is followed through these: it keeps
+ * its own code in stored text, and only the keheh folding makes it one letter with the kaf.
  */
 #include "app/core/letter_folding.h"
 #include "app/core/message_numbers.h"
@@ -53,6 +54,33 @@
     // The builder's UTF-8 path maps the same three letters to the same bytes, so stored books and
     // typed words agree.
     EXPECT_EQ(*vlm::builder::encodeUtf8(vlm::builder::codePage1256(), "\xD8\xB9\xD9\x84\xDB\x8C"), "\xDA\xE1\xED");
+}
+
+TEST_F(TextCodeTest, TheFarsiKehehKeepsItsOwnCode) {
+    // Unlike the Farsi yeh, the keheh has a code in the table: it is stored as itself, apart from
+    // the kaf, and comes back as itself.
+    const QString word = QString::fromUtf16(u"\u06A9\u062A\u0627\u0628");
+    const std::string stored = app().UnicodeToCode(word);
+    EXPECT_EQ(stored, "\x98\xCA\xC7\xC8");
+    EXPECT_EQ(app().CodeToUnicode(stored), word);
+    // The same word typed with the Arabic kaf differs in its first byte.
+    const std::string withKaf = app().UnicodeToCode(QString::fromUtf16(u"\u0643\u062A\u0627\u0628"));
+    EXPECT_EQ(withKaf, "\xDF\xCA\xC7\xC8");
+    // The builder stores the books' keheh under the same code.
+    EXPECT_EQ(*vlm::builder::encodeUtf8(vlm::builder::codePage1256(), "\xDA\xA9\xD8\xAA\xD8\xA7\xD8\xA8"), stored);
+
+    // The buffer forms keep the two letters apart as well.
+    char narrow[8];
+    app().UnicodeToCode(narrow, u"\u06A9\u0643", true);
+    EXPECT_EQ(std::string(narrow), "\x98\xDF");
+    char16_t wide[8];
+    app().CodeToUnicode("\x98\xDF", wide, true);
+    EXPECT_EQ(std::u16string(wide), u"\u06A9\u0643");
+
+    // Folded for a comparison, both spellings are one word.
+    std::string folded = stored;
+    for (char& c : folded) c = static_cast<char>(vlm::folding::foldKehehCode(static_cast<std::uint8_t>(c)));
+    EXPECT_EQ(folded, withKaf);
 }
 
 TEST_F(TextCodeTest, BufferFormsHonourLengthAndTerminator) {
@@ -123,6 +151,9 @@
         // Tatweel 0xDC and the codes between the marks (0xF4, 0xF7, 0xF9) stay.
         {"\xDC\xF4\xF7\xF9\xFB", "\xDC\xF4\xF7\xF9\xFB", false},
         {"a\xFA" "b\xFA", "ab", true},
+        // The keheh 0x98 and the kaf 0xDF stay as they are; only the marks go.
+        {"\x98\xDF", "\x98\xDF", false},
+        {"\x98\xF6\xCA\xF3\xC7\xC8", "\x98\xCA\xC7\xC8", true},
     };
     for (const Case& c : cases) {
         std::string text = c.in;
@@ -131,6 +162,24 @@
     }
     // Diacritics lists the eight marks in ascending code order.
     EXPECT_EQ(app().Diacritics, std::string("\xF0\xF1\xF2\xF3\xF5\xF6\xF8\xFA"));
+}
+
+TEST(LetterFolding, KehehAndKafFoldAlikeInBothForms) {
+    using namespace vlm::folding;
+    const auto table = vlm::builder::codePage1256();
+    // The named codes and the named units are the same two letters.
+    EXPECT_EQ(table[kKehehCode], kKeheh);
+    EXPECT_EQ(table[kKafCode], kKaf);
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        const char16_t unit = table[code];
+        EXPECT_EQ(table[foldKehehCode(code)], foldKeheh(unit)) << c;
+        // No code but the keheh's changes.
+        if (code != kKehehCode) EXPECT_EQ(foldKehehCode(code), code) << c;
+        // The order of the two foldings makes no difference.
+        EXPECT_EQ(foldKehehCode(foldHamzaAlefCode(code)), foldHamzaAlefCode(foldKehehCode(code))) << c;
+        EXPECT_EQ(foldKeheh(foldHamzaAlef(unit)), foldHamzaAlef(foldKeheh(unit))) << c;
+    }
 }
 
 TEST(LetterFolding, HamzaAndAlefFormsFoldAlikeInBothForms) {
@@ -146,6 +195,11 @@
     EXPECT_EQ(vlm::folding::foldHamzaAlef(u'أ'), u'ا');
     EXPECT_EQ(vlm::folding::foldHamzaAlef(u'ة'), u'ه');
     EXPECT_EQ(vlm::folding::foldHamzaAlef(u'ب'), u'ب');
+    // The keheh and the kaf are no hamza or alef forms: this folding keeps them apart.
+    EXPECT_EQ(vlm::folding::foldHamzaAlef(vlm::folding::kKeheh), vlm::folding::kKeheh);
+    EXPECT_EQ(vlm::folding::foldHamzaAlef(vlm::folding::kKaf), vlm::folding::kKaf);
+    EXPECT_EQ(vlm::folding::foldHamzaAlefCode(vlm::folding::kKehehCode), vlm::folding::kKehehCode);
+    EXPECT_EQ(vlm::folding::foldHamzaAlefCode(vlm::folding::kKafCode), vlm::folding::kKafCode);
 }
 
 }  // namespace
